The FTDI device-row test uses an empty expected text to mean "this row opens", and the test body decodes that convention by hand in several spots. The check of a refusal message is written out twice, once for refused options and once for a refused open. The checks for a successful open sit in a conditional in the middle of the body. This makes it hard to see what a row is held to. Please simplify the test so that the convention and the refusal check are each stated once, while every row stays held to the same checks.

Each `Row` carries an `error` text that does two jobs. It is part of the expected refusal, and when it is empty it says that the device opens. The struct's comment explains this, but the test body has to decode it each time. It compares `*row.error` with `'\0'` after a refused option, negates `*row.error` in the comparison with `adapter.Open() == 0`, and negates it again in the `if` around the checks for an open device. A reader has to translate each of these back into "this row opens".

The same cause produces the duplicated refusal check. A refused option searches `error` for `row.error`, and a refused open searches `adapter.OpenError()` for it. The second search also runs for rows that open, where it proves nothing, because an empty string is found at position 0 of any string. The body needs a comment to explain that this is harmless and that the real check comes later. I would rather not have a check that needs such an excuse.

I want to give `Row` a small `Opens()` member, so that the meaning of the empty text is written next to the field that carries it. A separate boolean column would be the other option, but it would touch the whole table and allow a row to contradict itself, with a refusal text and a claim that it opens. Deriving the answer from `error` rules that out, and since `Opens()` is a member function, the aggregate initialisers of the rows stay valid.

The expectations then fall into two helpers. `ExpectRefusal` takes the row and a message, requires that the row does not open, and looks for the row's text in the message. Both refusal stages can use it, because they differ only in where the message comes from. `ExpectOpened` holds the checks for a claimed device: an empty `OpenError()`, the byte clock at speeds 2 and 3, the chip type, and the second `Open()`. Their order matters, since the clock must be back at speed 2 before `IdentifyChip()` and the final clock check, so I keep the sequence as it is.

The body can then branch on what `adapter.Open()` returned instead of on what the row expects. Each helper starts by checking that the row expected that outcome, which replaces the separate comparison of the two. A row passes under exactly the same conditions as today. What changes is the output of a failing row: one that should open but is refused now fails with the adapter's own message attached. One that should be refused but opens fails on `Opens()` and then also runs the checks for an open device, so it may report more failures than before. I accept that, because the first failure names the cause.

Take the row with options `,,serial=1`, which expects `option "" is empty (stray comma?)`. When `ParseFtdiOptions` refuses it, the present lines search `error` for that text and then check that the text is not empty. With the helper, `Opens()` is false for this row, so the first expectation holds, and the same search runs on the same message. If the parser accepted the string by mistake, the row would go on to the open, as it does now.

For a row that opens with a clock of 10000000, the present lines compare `ByteClock()` with 10000000, then with 5000000 after `AdapterSpeed(3)`, and with 10000000 again after the second `Open()`. `ExpectOpened` makes the same three comparisons with the same values. Only the search for an empty string disappears for such a row, and the equality of `OpenError()` with `""` already covers what it could have said.

`SetAdapter(nullptr)` has to run on both outcomes of the open, before the local adapter is destroyed. For that reason the helpers are plain functions that return to the body, and I add no early return after `SetAdapter(&adapter)`. The helpers use `EXPECT_` macros like the rest of the test, so a failed check does not skip the clean-up either. `ExpectOpened` takes the adapter by pointer because it calls `Open()`, which is not const. No new cases are needed, since the existing rows already exercise both helpers.

@@ -17,6 +17,8 @@
   const char* error;    // part of the option's or the open's refusal; "" when it opens
   ChipType chip = ChipNone;
   uint32_t clock = 1000000;  // the byte clock at speed 2; speed 3 runs at half
+
+  bool Opens() const { return *error == '\0'; }
 };
 
 // Two devices with the same VID:PID, told apart only by serials A1 and A2, so options must choose
@@ -51,6 +53,28 @@
     {"", ",,serial=1", "option \"\" is empty (stray comma?)"},
 };
 
+// A refusal, of an option or of the open, must come from a row that expects one, with the expected
+// text in the message.
+void ExpectRefusal(const Row& row, const std::string& message) {
+  EXPECT_FALSE(row.Opens()) << message;
+  EXPECT_NE(message.find(row.error), std::string::npos) << message;
+}
+
+// A successful open must come from a row that expects one, with the row's byte clock and chip.
+void ExpectOpened(const Row& row, FtdiAdapter* adapter) {
+  EXPECT_TRUE(row.Opens()) << row.error;
+  EXPECT_EQ(adapter->OpenError(), "");
+  EXPECT_EQ(adapter->ByteClock(), row.clock);
+  // Speed 3 halves the byte clock: the first row's 10000000 becomes 5000000.
+  AdapterSpeed(3);
+  EXPECT_EQ(adapter->ByteClock(), row.clock / 2);
+  AdapterSpeed(2);
+  IdentifyChip();
+  EXPECT_EQ(CurrentChipType(), row.chip);
+  EXPECT_EQ(adapter->Open(), 0u);  // the device stays claimed and is used again
+  EXPECT_EQ(adapter->ByteClock(), row.clock);
+}
+
 class FtdiRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FtdiRow, ParsesFindsClaimsAndIdentifies) {
@@ -61,11 +85,8 @@
   setenv("QUELT_FAKE_FTDI", row.fake, 1);
   FtdiOptions options;
   std::string error;
-  // A refused option must come from a row that expects a refusal, with the expected text in the
-  // message.
   if (!ParseFtdiOptions(row.options, &options, &error)) {
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    EXPECT_NE(*row.error, '\0') << error;
+    ExpectRefusal(row, error);
     return;
   }
   FtdiAdapter adapter(options);
@@ -76,21 +97,11 @@
   IdentifyChip();
   EXPECT_EQ(CurrentChipType(), ChipNone);
   EXPECT_EQ(adapter.ByteClock(), 0u);
-  EXPECT_EQ(adapter.Open() == 0, !*row.error);
-  // An empty expected text is found at 0 of any string; rows that open are held to an empty error
-  // below.
-  EXPECT_NE(adapter.OpenError().find(row.error), std::string::npos) << adapter.OpenError();
-  if (!*row.error) {
-    EXPECT_EQ(adapter.OpenError(), "");
-    EXPECT_EQ(adapter.ByteClock(), row.clock);
-    // Speed 3 halves the byte clock: the first row's 10000000 becomes 5000000.
-    AdapterSpeed(3);
-    EXPECT_EQ(adapter.ByteClock(), row.clock / 2);
-    AdapterSpeed(2);
-    IdentifyChip();
-    EXPECT_EQ(CurrentChipType(), row.chip);
-    EXPECT_EQ(adapter.Open(), 0u);  // the device stays claimed and is used again
-    EXPECT_EQ(adapter.ByteClock(), row.clock);
+  // The outcome of the open picks the checks; each first holds the row to expecting that outcome.
+  if (adapter.Open() == 0) {
+    ExpectOpened(row, &adapter);
+  } else {
+    ExpectRefusal(row, adapter.OpenError());
   }
   // Clears the global adapter before the local one it points to is destroyed.
   SetAdapter(nullptr);
